Some CSV import row tests handle a regression badly. If a date stops parsing or a row goes missing, the fingerprint and duplicate tests dereference an empty optional or index past the end, which can take down the whole test run instead of failing one test. The instrument cases and the separate date and time column cases are labelled with text that several cases share, and one unmapped time column hides the cases after it. Such a regression should give an ordinary failure that names its case, with the existing expectations at least as strict.

These tests describe the importer correctly as long as the importer is right. Their weakness shows when it is wrong, which is when a test has to be useful. I see two faults with one effect: some tests read values they have not yet checked to exist, and some report a failure without saying which case failed.

The first fault is plain in the fingerprint test. It fills a `Trade` with `*row.openIso` and `*row.closeIso`, and both members are `std::optional<std::string>` that stay empty when a date cannot be read. The `EXPECT_EQ` on the fingerprint just above would notice a lost date, but an `EXPECT` lets the test go on. The next thing to happen would be a dereference of an empty optional, which is undefined behaviour.

The duplicate test has the same problem in two forms. It copies `*rows[1].openIso` and `*rows[1].closeIso` into the stored trade, and it picks `rows[0]`, `plain[1]`, `plain[2]` and `again[0]` to `again[2]` by index without looking at the size. Suppose a change in the importer returned two rows for the four records. Under the present lines `plain[2]` reads past the end of the vector, and the process may crash or may compare garbage. Either way, the message that would explain the fault is lost or buried.

The remedy for the optionals is `ASSERT_TRUE` immediately before the first dereference. An `ASSERT` returns from the test body, so nothing after it runs on a missing value, while the other tests in the program still run. I put the guards directly next to the assignments they protect, so that the reason for them is visible. Replacing the dereference with `value_or("")` would also avoid the undefined behaviour, but the trade would then carry an invented empty time and the failure would surface later as a confusing fingerprint difference.

For the rows I need one size check, because `rows[0]` and `rows[1]` really are used individually. `ASSERT_EQ(rows.size(), 4u)` straight after `checkImportRows` covers those. For `plain` and `again` I prefer not to index at all. The first part of the test already gathers the `isDuplicate` marks into a `std::vector<bool>` and compares that whole, and a whole comparison cannot run past the end: a missing row simply makes the two vectors unequal.

That gathering loop is written out twice today, once here and once in `KnownAndEarlierRowsInFileOrder`. Using the same form for `plain` and `again` would make it four copies, so a small function, `duplicateFlags`, is justified. It takes the rows by const reference and returns the marks in row order. Both existing comparisons keep their expected vectors unchanged.

Comparing whole vectors also makes two expectations stricter, so I have to work out the values that are not checked now. In the pass without the id column, the first row opens at 09:30:05 and has no predecessor, so it is free. The second opens at 09:30:15 and is free, and the third has the same times and prices, so it is a duplicate. The fourth repeats the third exactly, so it is a duplicate too, which gives false, false, true, true. The present lines check just the middle two.

In the last pass the known fingerprint is that of the trade stored from row A2. The first row has id A1 and is free, the second matches the stored trade, and the third is the first with id A3, so it is free. The fourth repeats A3 with the same content. `markDuplicateRows` is documented to count every row's fingerprint for the rows after it, so the fourth is a duplicate. The expected marks are false, true, false, true, and the fourth is not checked at present.

The second fault is about labels. The instrument loop prints `c.symbol` with each failure, but a case there is a symbol together with a type cell, and ES is used both with an empty type and with "stock". If the pricing of ES broke, a failure labelled "ES" would leave the reader to infer from the amounts which of the two was meant. A `SCOPED_TRACE` holding both the symbol and the type names the case once for both expectations. That loop contains no `ASSERT`, so a failing case does not hide the next one, and I see no need to restructure it further.

The cases with date and time in separate columns have it worse. Their label for the open time is `c.cells[5]`, which is "2025-03-03" both in the first case and in the one whose time headers say UTC. The label for the close is `c.cells[7]`, which is "2025-03-03" in three of the four. The label for an unmapped `OpenClock` column is `c.headers[5]`, and that is "Entry Date" in the first and the last case.

That loop also has the mapping checks as `ASSERT_TRUE` inside its body. They are right to be fatal for their own case, because without the time column the later expectations would be reading the date alone. But they return from the whole test, so if the first case failed to map `OpenClock`, the other three would not run. Among them is the one where a date that already holds 09:30 meets a time column with 10:30 and must be refused.

A `SCOPED_TRACE` would repair the label there but not the early return, and turning the `ASSERT` into `EXPECT` would produce secondary failures. A value-parameterized test solves both: each case becomes a test of its own, the fatal check ends only that case, and the case name appears in the test name. The headers, cells and expected instants carry over unchanged, as does the comparison of `errors.empty()` with `openIso.has_value()`. GoogleTest wants those names unique and made of letters, digits or underscores, so I choose names such as `date_column_first` and `zone_in_clock_header`.

One consequence is visible outside the code: `ImportRowDates.DateAndTimeInSeparateColumns` stops existing under that name, and four tests under `ImportRowClockColumns` take its place. A filter that spells out the old name would have to follow. I doubt that one exists, but it still has to be checked in the build setup.

A correct importer gives the same instants, prices and fingerprints to these tests as before, so they should all pass. What is worth trying by hand is the failing side: expecting a wrong instant in one clock case should fail that named test while the other three pass, and clearing `openIso` before the trade is filled should stop at the `ASSERT`. I leave the wording of the error for the refused date unpinned, because the text it quotes depends on how the date and the time are joined, and these lines do not settle that.

@@ -36,6 +36,17 @@
     mapping[ImportField::Strategy] = 17;
     mapping[ImportField::Instrument] = 18;
     return mapping;
+}
+
+// The duplicate marks in row order. Compared whole, they also show a missing or an extra row, and
+// no row is picked by an index that may not exist.
+std::vector<bool> duplicateFlags(const std::vector<ImportRow>& rows)
+{
+    std::vector<bool> flags;
+    for (const ImportRow& row : rows) {
+        flags.push_back(row.isDuplicate);
+    }
+    return flags;
 }
 
 // One record with the messages it must give. The name becomes part of the test name, so it has to
@@ -223,11 +234,13 @@
         {"ES", "stock", InstrumentProfile::Stock, 20}, // a column that gives the type wins
     };
     for (const Case& c : cases) {
+        // ES stands in two cases, so a failure has to name the type cell as well.
+        SCOPED_TRACE("symbol \"" + c.symbol + "\", type \"" + c.type + "\"");
         const ImportRow row = checkImportRow(
             Strings{c.symbol, "LONG", "100", "120", "1", "2026-07-09 09:30", "2026-07-09 10:15", c.type}, 1, mapping,
             rules);
-        EXPECT_EQ(row.instrumentProfile, c.profile) << c.symbol;
-        EXPECT_EQ(row.pnl, c.pnl) << c.symbol;
+        EXPECT_EQ(row.instrumentProfile, c.profile);
+        EXPECT_EQ(row.pnl, c.pnl);
     }
 }
 
@@ -250,6 +263,9 @@
     // would differ.
     trade.symbol = " XAUUSD";
     trade.direction = Direction::Long;
+    // A date that could not be read leaves its optional empty, and the test has to end here then.
+    ASSERT_TRUE(row.openIso);
+    ASSERT_TRUE(row.closeIso);
     trade.openedAt = *row.openIso;
     trade.closedAt = *row.closeIso;
     trade.entryPrice = 4100;
@@ -282,15 +298,13 @@
     // column.
     ASSERT_EQ(mapping[ImportField::BrokerId], 0u);
     std::vector<ImportRow> rows = checkImportRows(table.rows, mapping, kZone);
+    // Single rows are picked by index from here on, so all of them have to be there.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].openIso, "2026-07-09T13:30:05.000Z");
     // Works on the rows in place; the empty second argument means no trades are stored yet, so
     // rows are compared just with those before them.
     markDuplicateRows(rows, {});
-    std::vector<bool> duplicates;
-    for (const ImportRow& row : rows) {
-        duplicates.push_back(row.isDuplicate);
-    }
-    EXPECT_EQ(duplicates, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(duplicateFlags(rows), (std::vector<bool>{false, false, false, true}));
 
     // Without the id column the two fills at 09:30:15 are the same trade, the one at :05 is not.
     ColumnMapping noId = mapping;
@@ -299,10 +313,12 @@
     noId[ImportField::BrokerId].reset();
     std::vector<ImportRow> plain = checkImportRows(table.rows, noId, kZone);
     markDuplicateRows(plain, {});
-    EXPECT_FALSE(plain[1].isDuplicate);
-    EXPECT_TRUE(plain[2].isDuplicate);
+    // The fourth row, an exact repeat of the third, is marked along with it.
+    EXPECT_EQ(duplicateFlags(plain), (std::vector<bool>{false, false, true, true}));
 
     // A trade stored from row A2 carries the id in its notes and matches A2 only.
+    ASSERT_TRUE(rows[1].openIso);
+    ASSERT_TRUE(rows[1].closeIso);
     Trade stored;
     stored.symbol = "MES";
     stored.direction = Direction::Long;
@@ -323,11 +339,9 @@
     // The rows are checked anew so that the flags set by the earlier marking do not carry over.
     std::vector<ImportRow> again = checkImportRows(table.rows, mapping, kZone);
     // The second row now matches a stored trade. The third has the same times and prices but id
-    // A3, and as the first with that id it stays free.
+    // A3, and as the first with that id it stays free. The fourth still repeats the third.
     markDuplicateRows(again, {tradeFingerprint(stored)});
-    EXPECT_FALSE(again[0].isDuplicate);
-    EXPECT_TRUE(again[1].isDuplicate);
-    EXPECT_FALSE(again[2].isDuplicate);
+    EXPECT_EQ(duplicateFlags(again), (std::vector<bool>{false, true, false, true}));
 }
 
 // A column whose header says UTC is read as UTC whatever the trading zone; day-first order and a
@@ -368,53 +382,69 @@
 // A date and its time of day in two columns are read as one instant, whichever comes first in
 // the file; a time column whose header names a zone gives the zone; a date already holding a
 // time is refused rather than guessed.
-TEST(ImportRowDates, DateAndTimeInSeparateColumns)
-{
-    // The headers belong to the case, because the order of date and time columns and the zone in a
-    // header are what is being varied.
-    struct Case {
-        Strings headers;
-        Strings cells;
-        std::optional<std::string> openIso;
-        std::optional<std::string> closeIso;
-    };
-    // Early March 2025 is still standard time in New York, five hours behind UTC, so 09:30:15
-    // becomes 14:30:15Z. In the third case only the time header says UTC, and 14:30 is kept for
-    // the pair. In the last one the open cell has 09:30 and its time column 10:30; the open date
-    // is refused, while the close is still read.
-    const std::vector<Case> cases{
-        {{"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Date", "Entry Time", "Exit Date", "Exit Time"},
-         {"ES", "Buy", "5000", "5010", "1", "2025-03-03", "09:30:15", "2025-03-03", "10:00"},
-         "2025-03-03T14:30:15.000Z",
-         "2025-03-03T15:00:00.000Z"},
-        {{"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Time", "Entry Date", "Exit Time", "Exit Date"},
-         {"ES", "Buy", "5000", "5010", "1", "9:30 AM", "03/03/2025", "10:00 AM", "03/03/2025"},
-         "2025-03-03T14:30:00.000Z",
-         "2025-03-03T15:00:00.000Z"},
-        {{"Symbol", "Side", "Entry", "Exit", "Qty", "Open Date", "Open Time (UTC)", "Close Date", "Close Time (UTC)"},
-         {"ES", "Buy", "5000", "5010", "1", "2025-03-03", "14:30", "2025-03-03", "15:00"},
-         "2025-03-03T14:30:00.000Z",
-         "2025-03-03T15:00:00.000Z"},
-        {{"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Date", "Entry Time", "Exit Date", "Exit Time"},
-         {"ES", "Buy", "5000", "5010", "1", "03/03/2025 09:30", "10:30", "2025-03-03", "10:00"},
-         std::nullopt,
-         "2025-03-03T15:00:00.000Z"},
-    };
-    for (const Case& c : cases) {
-        const ColumnMapping mapping = autoMapColumns(c.headers);
-        // Stops the test if the time column was not mapped, as the later checks would then be
-        // reading the date alone.
-        ASSERT_TRUE(mapping[ImportField::OpenClock]) << c.headers[5];
-        ASSERT_TRUE(mapping[ImportField::CloseClock]);
-        const ImportRow row =
-            checkImportRow(c.cells, 1, mapping, importRules(c.headers, mapping, kZone, DateOrder::MonthFirst));
-        EXPECT_EQ(row.openIso, c.openIso) << c.cells[5];
-        EXPECT_EQ(row.closeIso, c.closeIso) << c.cells[7];
-        // The open date is the one thing that can fail in these cases, so a refused date must show
-        // up as an error and a good one must leave the list empty.
-        EXPECT_EQ(row.errors.empty(), c.openIso.has_value()) << c.cells[5];
-    }
-}
+// The headers belong to the case, because the order of date and time columns and the zone in a
+// header are what is being varied. The name becomes part of the test name.
+struct ClockCase {
+    std::string name;
+    Strings headers;
+    Strings cells;
+    std::optional<std::string> openIso;
+    std::optional<std::string> closeIso;
+};
+
+class ImportRowClockColumns : public ::testing::TestWithParam<ClockCase>
+{
+};
+
+TEST_P(ImportRowClockColumns, JoinWithTheirDates)
+{
+    const ClockCase& c = GetParam();
+    const ColumnMapping mapping = autoMapColumns(c.headers);
+    // Stops this case if a time column was not mapped, as the later checks would then be reading
+    // the date alone. The other cases still run.
+    ASSERT_TRUE(mapping[ImportField::OpenClock]);
+    ASSERT_TRUE(mapping[ImportField::CloseClock]);
+    const ImportRow row =
+        checkImportRow(c.cells, 1, mapping, importRules(c.headers, mapping, kZone, DateOrder::MonthFirst));
+    EXPECT_EQ(row.openIso, c.openIso);
+    EXPECT_EQ(row.closeIso, c.closeIso);
+    // The open date is the one thing that can fail in these cases, so a refused date must show up
+    // as an error and a good one must leave the list empty.
+    EXPECT_EQ(row.errors.empty(), c.openIso.has_value());
+}
+
+// Early March 2025 is still standard time in New York, five hours behind UTC, so 09:30:15 becomes
+// 14:30:15Z. In "zone_in_clock_header" only the time header says UTC, and 14:30 is kept for the
+// pair. In "date_already_has_a_time" the open cell has 09:30 and its time column 10:30; the open
+// date is refused, while the close is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ImportRowClockColumns,
+    ::testing::Values(
+        ClockCase{"date_column_first",
+                  {"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Date", "Entry Time", "Exit Date",
+                   "Exit Time"},
+                  {"ES", "Buy", "5000", "5010", "1", "2025-03-03", "09:30:15", "2025-03-03", "10:00"},
+                  "2025-03-03T14:30:15.000Z",
+                  "2025-03-03T15:00:00.000Z"},
+        ClockCase{"clock_column_first",
+                  {"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Time", "Entry Date", "Exit Time",
+                   "Exit Date"},
+                  {"ES", "Buy", "5000", "5010", "1", "9:30 AM", "03/03/2025", "10:00 AM", "03/03/2025"},
+                  "2025-03-03T14:30:00.000Z",
+                  "2025-03-03T15:00:00.000Z"},
+        ClockCase{"zone_in_clock_header",
+                  {"Symbol", "Side", "Entry", "Exit", "Qty", "Open Date", "Open Time (UTC)", "Close Date",
+                   "Close Time (UTC)"},
+                  {"ES", "Buy", "5000", "5010", "1", "2025-03-03", "14:30", "2025-03-03", "15:00"},
+                  "2025-03-03T14:30:00.000Z",
+                  "2025-03-03T15:00:00.000Z"},
+        ClockCase{"date_already_has_a_time",
+                  {"Symbol", "Side", "Entry", "Exit", "Qty", "Entry Date", "Entry Time", "Exit Date",
+                   "Exit Time"},
+                  {"ES", "Buy", "5000", "5010", "1", "03/03/2025 09:30", "10:30", "2025-03-03", "10:00"},
+                  std::nullopt,
+                  "2025-03-03T15:00:00.000Z"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 TEST(ImportDuplicates, KnownAndEarlierRowsInFileOrder)
 {
@@ -429,11 +459,7 @@
     // fingerprints, and the second of each is the duplicate. The error on the first "b" changes
     // nothing.
     markDuplicateRows(rows, {"known"});
-    std::vector<bool> duplicates;
-    for (const ImportRow& row : rows) {
-        duplicates.push_back(row.isDuplicate);
-    }
-    EXPECT_EQ(duplicates, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(duplicateFlags(rows), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(ImportRows, NumbersRowsFromOne)
